A load that is refused for its arguments (a NULL path, NULL data with a size, a bad options->size, or a missing sample_dirs) writes the song's error message without holding the song's lock, so it races with any other call on that song. Recording a failure message can also let std::bad_alloc escape through the C interface when memory runs out. Refused loads should take their turn like every other locked call, and recording a failure must never throw. Statuses and message texts stay, except that a load given both a NULL song and a NULL input should name the song.

The public header makes two promises that matter here. Both load functions are marked as taking the song's lock, so they wait for other calls on the same song, and no function throws. The refusal paths of a load break both promises, and the cause is the same each time: the checks run before the code reaches the lock and the try block that are meant to cover them.

The first problem is a data race. `failed` assigns `song->error` whenever it gets a song, and its comment says that this happens under the song's lock. `sp_song_load_file` calls it with the song when `path` is NULL, and `sp_song_load_memory` does the same for NULL data with a non-zero size, and neither has locked anything at that point. In `load`, the check of `options->size` and the check of `sample_dirs` also call `failed` with the song before `hold` is constructed.

Take two threads that share one song. Thread A calls `sp_song_load_file(song, NULL, NULL)` while thread B is inside a call that holds `song->lock` and fails too. Today A assigns "sp_song_load_file: path is NULL" to `song->error` at the moment B may be assigning its own message there. Two unsynchronised writes to one `std::string` are undefined behaviour, and a corrupted heap is a realistic result. With the check made under the lock, A waits for B, then writes the same text and returns the same `SP_ERROR_ARGUMENT`.

The second problem is an exception that can leave the library. `failed` builds its text inside a try so that a `bad_alloc` cannot escape, but its `message` parameter is a `const std::string&`. Every caller that passes a literal or `e.what()` therefore constructs a temporary string before `failed` is entered, outside that try. In the catch handlers of `onSong` and `load` this matters most, because an exception thrown while a handler runs is not caught by the neighbouring handlers.

The same happens earlier in a load. `load` takes `defaultName` as a `const std::string&`, so `sp_song_load_file` converts `path` to a string before any try is active. The text about `options->size` is also concatenated before the try. With `options->size` at 0, the message "options->size is 0 (set it with sp_load_options_init)" is too long for the usual small-string buffer, so it needs the heap, and a failed allocation there goes straight into a C caller.

For the second problem, the simplest cure is for `failed` to take `message` as `const char*`. The literals and `e.what()` already have that type, so passing them costs nothing, and the only allocation is the one inside the existing try. `defaultName` becomes a `const char*` for the same reason. It turns into a string only when it is assigned to `settings.name`, which happens inside the guarded part, where a `bad_alloc` becomes `SP_ERROR_MEMORY`.

For the race, I could take the lock separately around each early `failed` call. That would leave four places where the next argument check could forget it again. Making `failed` take the lock itself does not work either, because `onSong` and the later part of `load` call it while they already hold a non-recursive `std::mutex`.

So I prefer one entrance. `onSong` already does the NULL check, the lock and the conversion of exceptions in the right order, and `load` repeats the same set of handlers. I pull that part into `guarded`, which runs a callable under the lock and turns whatever it throws into a status. `onSong` and `load` then both go through it, and a check written inside the callable is covered by the lock and the handlers without further thought.

One difference between the two has to survive. When a call on a loaded song throws a `LibraryError` with `LibraryFault::Cancelled`, `onSong` resets `song->loaded`, because a render that was stopped part of the way cannot go on. `load` never does that, and a failed load must leave the earlier song in place. The reset therefore stays in `onSong`, in a small inner handler that rethrows, and `guarded` only records the failure. The reset still happens while the lock is held.

Inside `load`, the checks keep their order. The input pointer comes first, then `options->size`, then `sample_dirs`, and only after them does the rest of the load begin. They throw `LibraryError` with `LibraryFault::Argument`, which `statusOf` maps to `SP_ERROR_ARGUMENT`, so the status and the wording are what a caller gets today. The read failure likewise becomes a `LibraryError` with `LibraryFault::File`, because its text is concatenated and `failed` now wants a plain pointer. It still arrives as `SP_ERROR_FILE` with `settings.name` in front.

The two entry points have to tell `load` that their input is missing without recording anything themselves. I pass a `missing` message, which is null when the input is fine. The `read` function could have thrown the error instead, but it runs after the options have been checked and the settings filled in, so a call with a NULL path and a bad `options->size` would start to report the size instead of the path. NULL data with a size of 0 stays accepted, since `missing` is null in that case.

Callers can notice two things. A refused load now waits while another thread is inside a call on the same song, which is what the header already says about these functions. Also, when both the song and the input are NULL, `sp_last_error` names the song instead of the path or the data, because `guarded` looks at the song first. The status is `SP_ERROR_ARGUMENT` in both versions, and calls such as `sp_song_param_index` already name the song before their own pointer. Programs that pass sound arguments, such as the fuzz harness with its options from `sp_load_options_init`, are unaffected.

Some limits remain by design. If memory runs out while `failed` builds the text, the message is not updated and only the status tells, as the comment there already says. If building the text for a bad `options->size` fails, the caller now gets `SP_ERROR_MEMORY` instead of an exception, which is honest about what went wrong.

Tests should pin the statuses and exact texts for a NULL path, NULL data with a size, an `options->size` of 0, and `sample_dirs` NULL with a positive count, both through `sp_song_error` and `sp_last_error`. A second test can have one thread repeat refused loads while another repeats failing calls on the same song, under a thread sanitizer. A third can make `operator new` fail during a refused load and check that a negative status comes back and nothing is thrown. It is also worth checking that a song loaded before a refused load still renders afterwards, and that a cancelled render still leaves the song answering `SP_ERROR_NO_SONG`.

@@ -56,9 +56,11 @@
     return SP_ERROR_INTERNAL;
 }
 
-// Records the failure for the thread and, under its lock, for the song.
-int failed(sp_song* song, int status, const char* function, const std::string& message) {
-    // Building the message allocates, so it sits inside a try; a bad_alloc here must not escape
+// Records the failure for the thread and for the song, whose lock the caller holds; `song` is NULL
+// for a failure that belongs to no song.
+int failed(sp_song* song, int status, const char* function, const char* message) {
+    // Building the message allocates, so it sits inside a try, and `message` comes as a plain
+    // pointer so that passing it allocates nothing outside; a bad_alloc here must not escape
     // through the C interface, and the caller still gets `status`.
     try {
         lastError = std::string(function) + ": " + message;
@@ -69,25 +71,17 @@
     return status;
 }
 
-// Runs `call` on the song's loaded song under its lock; any failure becomes
-// a status. `call` returns the call's result (>= 0).
+// Runs `call` under the song's lock; any failure becomes a status. A check that may record a
+// failure on the song belongs inside `call`, where both the lock and the handlers cover it.
 template <typename Result, typename Call>
-Result onSong(sp_song* song, const char* function, Call call) {
+Result guarded(sp_song* song, const char* function, Call call) {
     // Checked before the lock because there is no mutex to take; the failure is recorded for the
     // thread only.
     if (song == nullptr) return failed(nullptr, SP_ERROR_ARGUMENT, function, "the song is NULL");
     const std::lock_guard<std::mutex> hold(song->lock);
-    // After a cancelled render resets `loaded`, every later call on the song lands here with
-    // SP_ERROR_NO_SONG until a new load succeeds.
-    if (!song->loaded) return failed(song, SP_ERROR_NO_SONG, function, "no song is loaded yet");
     try {
-        // The call's value is returned as is, so callers must keep every success value at or above
-        // zero; every status returned by failed is negative-free only by convention of the
-        // SP_ERROR codes, which `call` must not overlap.
-        return call(*song->loaded);
+        return call();
     } catch (const LibraryError& e) {
-        // A render stopped between two devices leaves a song that cannot go on.
-        if (e.fault == LibraryFault::Cancelled) song->loaded.reset();
         return failed(song, statusOf(e.fault), function, e.what());
     } catch (const std::bad_alloc&) {
         return failed(song, SP_ERROR_MEMORY, function, "out of memory");
@@ -96,6 +90,25 @@
     } catch (...) {
         return failed(song, SP_ERROR_INTERNAL, function, "an unknown fault");
     }
+}
+
+// Runs `call` on the song's loaded song, guarded as above. `call` returns the call's result (>= 0).
+template <typename Result, typename Call>
+Result onSong(sp_song* song, const char* function, Call call) {
+    return guarded<Result>(song, function, [&]() -> Result {
+        // After a cancelled render resets `loaded`, every later call on the song lands here with
+        // SP_ERROR_NO_SONG until a new load succeeds.
+        if (!song->loaded) return failed(song, SP_ERROR_NO_SONG, function, "no song is loaded yet");
+        try {
+            // The call's value is returned as is, so callers must keep every success value at or
+            // above zero: the SP_ERROR codes take the negative ones.
+            return call(*song->loaded);
+        } catch (const LibraryError& e) {
+            // A render stopped between two devices leaves a song that cannot go on.
+            if (e.fault == LibraryFault::Cancelled) song->loaded.reset();
+            throw;
+        }
+    });
 }
 
 // The same for a call that returns a string: NULL on failure.
@@ -164,29 +177,29 @@
 }
 
 // `read` is a plain function pointer, so its data travels through `source`; this lets the memory
-// and file loaders share every check and the error handling below.
-int load(sp_song* song, const char* function, const sp_load_options* options, const std::string& defaultName,
-         std::vector<std::uint8_t> (*read)(const void* source), const void* source) {
-    if (song == nullptr) return failed(nullptr, SP_ERROR_ARGUMENT, function, "the song is NULL");
-    sp_load_options given;
-    sp_load_options_init(&given);
-    if (options != nullptr) {
-        // A caller's struct must reach at least render_threads and may not be larger than this
-        // build's; only options->size bytes are copied, so fields past a shorter struct keep the
-        // defaults from sp_load_options_init.
-        if (options->size < offsetof(sp_load_options, render_threads) || options->size > sizeof(sp_load_options)) {
-            return failed(song, SP_ERROR_ARGUMENT, function, "options->size is " + std::to_string(options->size) +
-                                                                 " (set it with sp_load_options_init)");
-        }
-        std::memcpy(&given, options, options->size);
-    }
-    if (given.sample_dir_count > 0 && given.sample_dirs == nullptr) {
-        return failed(song, SP_ERROR_ARGUMENT, function, "sample_dirs is NULL with sample_dir_count > 0");
-    }
-    // The argument checks above run without the lock; from here on the song is held until the load
-    // finishes or fails.
-    const std::lock_guard<std::mutex> hold(song->lock);
-    try {
+// and file loaders share every check and the error handling of `guarded`. `missing` is the message
+// for an input pointer that is NULL where it may not be, or null when the input is there.
+int load(sp_song* song, const char* function, const sp_load_options* options, const char* defaultName,
+         const char* missing, std::vector<std::uint8_t> (*read)(const void* source), const void* source) {
+    // The song is held from the first argument check until the load finishes or fails, since a
+    // refused argument is recorded on the song too.
+    return guarded<int>(song, function, [&]() -> int {
+        if (missing != nullptr) throw LibraryError(LibraryFault::Argument, missing);
+        sp_load_options given;
+        sp_load_options_init(&given);
+        if (options != nullptr) {
+            // A caller's struct must reach at least render_threads and may not be larger than this
+            // build's; only options->size bytes are copied, so fields past a shorter struct keep
+            // the defaults from sp_load_options_init.
+            if (options->size < offsetof(sp_load_options, render_threads) || options->size > sizeof(sp_load_options)) {
+                throw LibraryError(LibraryFault::Argument, "options->size is " + std::to_string(options->size) +
+                                                               " (set it with sp_load_options_init)");
+            }
+            std::memcpy(&given, options, options->size);
+        }
+        if (given.sample_dir_count > 0 && given.sample_dirs == nullptr) {
+            throw LibraryError(LibraryFault::Argument, "sample_dirs is NULL with sample_dir_count > 0");
+        }
         synthplay::LoadSettings settings;
         settings.name = given.name != nullptr ? given.name : defaultName;
         settings.renderThreads = given.render_threads;
@@ -213,21 +226,13 @@
         } catch (const synthplay::InputFileError& e) {
             // Only reading failures become SP_ERROR_FILE, with the song's name in front; the
             // memory loader never throws this error.
-            return failed(song, SP_ERROR_FILE, function, settings.name + ": " + e.what());
+            throw LibraryError(LibraryFault::File, settings.name + ": " + e.what());
         }
         // The previous song is replaced only once the new one is fully built; any failure above
         // leaves the earlier song loaded and usable.
         song->loaded = std::make_unique<LoadedSong>(std::move(bytes), settings);
         return SP_OK;
-    } catch (const LibraryError& e) {
-        return failed(song, statusOf(e.fault), function, e.what());
-    } catch (const std::bad_alloc&) {
-        return failed(song, SP_ERROR_MEMORY, function, "out of memory");
-    } catch (const std::exception& e) {
-        return failed(song, SP_ERROR_INTERNAL, function, e.what());
-    } catch (...) {
-        return failed(song, SP_ERROR_INTERNAL, function, "an unknown fault");
-    }
+    });
 }
 
 // Carries a memory buffer through the loader's const void* source.
@@ -293,9 +298,10 @@
 
 int sp_song_load_memory(sp_song* song, const void* data, size_t size, const sp_load_options* options) {
     // NULL with a zero size is accepted and loads an empty byte vector.
-    if (data == nullptr && size > 0) return failed(song, SP_ERROR_ARGUMENT, "sp_song_load_memory", "data is NULL");
+    // Any other NULL is refused by load, once it holds the song's lock.
+    const char* missing = data == nullptr && size > 0 ? "data is NULL" : nullptr;
     const Memory memory{data, size};
-    return load(song, "sp_song_load_memory", options, "song",
+    return load(song, "sp_song_load_memory", options, "song", missing,
                 [](const void* source) {
                     const auto& m = *static_cast<const Memory*>(source);
                     const auto* begin = static_cast<const std::uint8_t*>(m.data);
@@ -305,10 +311,11 @@
 }
 
 int sp_song_load_file(sp_song* song, const char* path, const sp_load_options* options) {
-    if (path == nullptr) return failed(song, SP_ERROR_ARGUMENT, "sp_song_load_file", "path is NULL");
+    // A NULL path is refused by load, once it holds the song's lock and before it uses the path.
+    const char* missing = path == nullptr ? "path is NULL" : nullptr;
     // The path doubles as the song's name when the options give none, and it prefixes any file
     // error's message.
-    return load(song, "sp_song_load_file", options, path,
+    return load(song, "sp_song_load_file", options, path, missing,
                 [](const void* source) { return synthplay::readSongInput(static_cast<const char*>(source)); }, path);
 }
 
